The API log tests check ordinary values and a few extreme ones, but miss the edges in between. The stamp table has no time before 1970, no leap day and no year after 2099. Buffer sizes next to the stamp's 18 characters, empty texts in either log, message kinds just outside the known range, an over-long USER or HOME, and a QSE directory that exactly fills its buffer also need cases. An off-by-one there would spoil log lines or file paths without any test noticing. Please cover these cases; the logging itself should stay as it is.

These tests pin down the process's own logs, and such code usually goes wrong at its edges: a buffer one byte too short, an empty string taken for a missing one, a year computed without the modulo. I go through the inputs that the process does not control, namely the clock, the environment and the text it is given, and look for values where a small mistake would still pass today.

The stamp table comes first. Its UTC rows reach 4102444799, which reads "99-12-31[23:59:59]", and its EST5 row reads 05:00 on the first of January. None of these values falls before 1970, on a leap day or in a year after 2099, and no row has a local date that differs from the UTC date.

Four more rows close that. One second after the last UTC row, 4102444800 is midnight on the first day of 2100 and has to read "00-01-01[00:00:00]". An implementation that subtracts 100 from the years since 1900, instead of taking the remainder, gives 99 for 2099 and passes the present row, but gives 100 for 2100 and makes the stamp 19 characters long. With the new row that mistake fails both the text check and the check for a length of 18.

The other three rows work in the same way. 946684800 in EST5 is 19:00 on the last day of 1999, so a stamp that mixes UTC date fields with local time fields is caught. 951782400 is the leap day of 2000, a year that a wrong century rule would treat as common. Finally, -86400 is one day before the epoch and reads "69-12-31[00:00:00]", which shows that a negative time is formatted like any other.

Next come the buffer sizes. The present small-buffer test ends by checking that a byte past the given size keeps its '#', but the size there is far below the stamp's length. The interesting sizes are 18, where the characters would fit but the terminating NUL would not, and 19, the smallest size that holds everything. Size 1 is the other extreme, because it leaves room for the NUL alone. For each size I compare the result with the first size - 1 characters of a stamp written into a large buffer. I also check that the byte at index size is untouched.

I take the reference stamp from the function itself instead of writing it out as a literal, because this test sets no time zone and the local date for 946684800 depends on the machine. The reference call still has to return 18, so a broken stamp cannot quietly become its own standard. I leave the return value for a cut stamp unchecked: the header says it is the length written, which could be read in two ways when the text is cut, and a test should not settle that by accident.

For the API log entry, the header promises that nothing is written when the user, the message or the file name is null. It says nothing of the kind about empty strings, so they should produce an ordinary entry. With three empty strings and line 0, I expect six lines, the fourth being a stamp followed by ": Log mesg: " and the fifth a stamp followed by ":File: 0". A guard that tested for emptiness instead of null would drop the entry, and the line count would show it. I check the END line too, since it shows that the frame is complete.

The message log gets the same treatment. The header gives its kinds the values 0 to 2, so the nearest unknown values are -1 and 3. I write them as API_MSG_INFO - 1 and API_MSG_SENT + 1, so that the test says why they matter. Both should give the stamp followed directly by the text, with no marker. If the marker came from a table lookup with only an upper bound check, -1 would be the value that goes wrong. An empty received text should still leave a line with " R " on it, because an empty message is something the process can really receive.

Then there are the values from the environment. The tests around the user name set USER to "tax01" or unset it, so they do not reach the size of username, which the header declares with 256 bytes. With a USER of 600 characters I expect exactly 255 of them to remain. The start-up entry should also still reach its END line in log.api, since that is the first place where a long name meets the line formatting.

For the directory, the existing test uses a QSE of 3000 characters, so far over the limit that it cannot tell whether a path of exactly the right length survives. A QSE of API_PATH_SIZE - 1 - 4 characters, which is 1019, makes "$QSE/log" exactly 1023 characters long. It has to be kept whole, whereas an implementation that reserved one byte too many would cut the "g". HOME probably takes a separate branch, because nothing is appended to it, so I give it 3000 characters as well and expect the first 1023.

No log file can be opened in the over-long HOME case, because the cut name is not an existing directory and is also longer than a file name may be. That makes the check for a null log_file dependable on any machine. I do not need to create directories for this test, since log_dir is what it is about, and the fixture already saves and restores both QSE and HOME.

I prefer separate tests to enlarging the existing ones, except for the stamp table, where a row is the natural unit. A failure then names the edge that broke, and the existing checks keep their meaning. The expectations follow from the header and from the cutting that the present tests already demand, so I expect them to hold without any change to the logging code. If one of them does not, that is a question for the logging code, and the expectation should not be loosened to fit.

@@ -69,6 +69,10 @@
       {"UTC", 946684800, "00-01-01[00:00:00]"},  {"UTC", 1234567890, "09-02-13[23:31:30]"},
       {"UTC", 1796378000, "26-12-04[09:53:20]"}, {"UTC", 4102444799, "99-12-31[23:59:59]"},
       {"EST5", 946720800, "00-01-01[05:00:00]"},  // five hours behind UTC, no summer time
+      {"EST5", 946684800, "99-12-31[19:00:00]"},  // still the old year there
+      {"UTC", 951782400, "00-02-29[00:00:00]"},   // the leap day of 2000
+      {"UTC", 4102444800, "00-01-01[00:00:00]"},  // 2100: the year stays at two digits
+      {"UTC", -86400, "69-12-31[00:00:00]"},      // a day before the epoch
   };
   // TZ only affects the stamp after tzset, so it is called after each setenv.
   for (const auto& c : cases) {
@@ -92,6 +96,21 @@
   EXPECT_EQ(std::strlen(out), 5u);
   EXPECT_EQ(out[6], '#');
   EXPECT_EQ(out[7], '#');
+}
+
+// One byte holds only the NUL, 18 bytes still lose the closing bracket, and 19 are the least that
+// hold the whole stamp. The byte after the given size must keep its '#'.
+TEST_F(ApiLog, TimeStampAtTheEdgesOfTheBufferSize) {
+  char whole[64];
+  ASSERT_EQ(api_time_stamp(whole, sizeof whole, 946684800), 18);
+  for (const std::size_t size : {1u, 18u, 19u}) {
+    SCOPED_TRACE(size);
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    api_time_stamp(out, size, 946684800);
+    EXPECT_EQ(std::string(out), std::string(whole).substr(0, size - 1));
+    EXPECT_EQ(out[size], '#');
+  }
 }
 
 TEST_F(ApiLog, AnEntryIsSixFramedLines) {
@@ -117,6 +136,22 @@
   // Groups 2 to 6 must equal group 1: the stamp is taken once, so an entry that crosses a second
   // boundary still shows a single time.
   for (int i = 2; i <= 6; ++i) EXPECT_EQ(m[i].str(), m[1].str()) << "one time for the whole entry";
+}
+
+// A null argument skips the write, an empty one does not: the entry still has its six lines.
+TEST_F(ApiLog, AnEntryOfEmptyTextsKeepsItsFrame) {
+  api_log = 1;
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  api_log_write("", "", "", 0, f);
+  const std::string text = written(f);
+  std::fclose(f);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 6u) << text;
+  const std::string s = kStamp;
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(s + ": Log mesg: "))) << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex(s + ":File: 0"))) << lines[4];
+  EXPECT_NE(lines[5].find("********  END of Log message  ********"), std::string::npos);
 }
 
 TEST_F(ApiLog, NothingIsWrittenForAMissingArgumentLevelZeroOrNoStream) {
@@ -178,6 +213,19 @@
       << text;
 }
 
+// The known kinds are 0 to 2, so -1 and 3 are the nearest unknown ones; they get no marker. An
+// empty text is not a null one and still gets its line.
+TEST_F(ApiLog, MessageLogKindsNextToTheKnownOnesAndAnEmptyText) {
+  msg_file = std::tmpfile();
+  ASSERT_NE(msg_file, nullptr);
+  api_message_log("below", API_MSG_INFO - 1);
+  api_message_log("above", API_MSG_SENT + 1);
+  api_message_log("", API_MSG_RECEIVED);
+  const std::string text = written(msg_file);
+  const std::string s = kStamp;
+  EXPECT_TRUE(std::regex_match(text, std::regex(s + "below\n" + s + "above\n" + s + " R \n"))) << text;
+}
+
 TEST_F(ApiLog, UserAndLogDirectoryFromQse) {
   // The user name comes from USER, and the log directory is $QSE/log.
   setenv("USER", "tax01", 1);
@@ -190,6 +238,17 @@
   const std::string text = qse_log("log.api");
   EXPECT_NE(text.find("tax01: Log mesg: API process started for user \n"), std::string::npos) << text;
   EXPECT_NE(text.find("tax01:File:lib/tax/api "), std::string::npos) << text;
+}
+
+// username holds 255 characters and the NUL. A longer USER is cut to that, and the start-up entry
+// is still written to its end.
+TEST_F(ApiLog, AnOverLongUserIsCutToTheBuffer) {
+  const std::string user(600, 'u');
+  setenv("USER", user.c_str(), 1);
+  open_in_qse("1");
+  EXPECT_EQ(std::string(username), user.substr(0, sizeof username - 1));
+  close_logs();
+  EXPECT_NE(qse_log("log.api").find("********  END of Log message  ********"), std::string::npos);
 }
 
 // With USER unset the name is "Unknown". A second start appends to log.api instead of truncating
@@ -226,6 +285,21 @@
   EXPECT_EQ(msg_file, nullptr);
   api_log_write(username, "still alive", API_SRC, __LINE__, log_file);
   api_message_log("still alive", API_MSG_INFO);
+}
+
+// A QSE that leaves room for exactly "/log" and the NUL loses nothing. HOME is used without a
+// subdirectory, so an over-long one is cut to its own first API_PATH_SIZE - 1 characters.
+TEST_F(ApiLog, AQseThatJustFitsIsKeptWholeAndAnOverLongHomeIsCut) {
+  const std::string qse(API_PATH_SIZE - 1 - std::strlen("/log"), 'q');
+  setenv("QSE", qse.c_str(), 1);
+  api_log_open();
+  EXPECT_EQ(std::string(log_dir), qse + "/log");
+  unsetenv("QSE");
+  const std::string home(3000, 'h');
+  setenv("HOME", home.c_str(), 1);
+  api_log_open();
+  EXPECT_EQ(std::string(log_dir), home.substr(0, API_PATH_SIZE - 1));
+  EXPECT_EQ(log_file, nullptr) << "no such directory";
 }
 
 TEST_F(ApiLog, AnOverLongQseIsCutToTheBuffer) {
